The message pump tests do not check message delivery closely enough. The recording handlers note only the message number and wparam, so a wrong window or lparam goes unnoticed. In the test of several handlers, the one after the claiming handler records nothing, so nothing shows that it sees a claimed message.

The recorded entries should show everything a handler receives, and the tests should check it for direct calls and pumped messages, including values wider than 32 bits. They should also cover a claimed WM_CLOSE, what a timer procedure receives, and a WM_TIMER without a procedure.

The tests here rely on one list, seen, to which the recording handlers append a string built by describe. That string holds the handler's name, the message number and wparam. A handler receives four arguments, though, and both claims and declines leave the window and lparam unnamed and drop them. The list therefore says who ran and in what order, but only half of what each handler was given.

That matters because passing the arguments along is most of what main_window_proc and the pump do. If main_window_proc gave handlers a fixed window, or if the pump lost lparam between the queue and the dispatch, every comparison of seen would still hold. In this program lparam can carry an address, as the timer test shows by putting count_timer there, so losing part of it would be serious.

There is a second gap in EveryHandlerSeesEveryMessageAndAClaimGivesTheResult. It registers declines, claims and numbered<0>, in that order, and its own comment says that numbered<0> records nothing. The handler after the claim is the only one that could show whether a claim stops the message, and it is silent. A main_window_proc that returned as soon as one handler claimed would also leave two entries and give 42, although the header promises that every handler sees every message.

I close both gaps in the recorder itself. describe takes the window and lparam as well, and prints the four arguments in the order in which a handler receives them. Each comparison of seen then checks the whole delivery without extra assertions. I considered a separate list of HostMessage records beside seen, but two lists would have to be kept in step, and gtest prints strings more readably than a plain struct when a comparison fails.

For the silent handler I want a second recording one, also_declines, which declines under its own name. Registering declines twice is no option, because the table refuses a handler that is already there. Making the numbered template record would also work, but its job is to supply many distinct addresses, and a recording version would blur that.

Take the call main_window_proc(1, WM_USER, 7, 0), where WM_USER is 1024. At present the list becomes "declines:1024:7" and "claims:1024:7". With the new recorder and also_declines in third place, it becomes "declines:1:1024:7:0", "claims:1:1024:7:0" and "also_declines:1:1024:7:0". The result is still 42, which also shows that a later handler returning 0 does not take the claim back.

Small numbers such as 7 and 0 cannot reveal truncation, so I want wide values too. WIDE_WPARAM has every bit set, and WIDE_LPARAM is the negative of the largest positive intptr_t. A plain -5 would be a poor choice for lparam, since it survives a cut to a signed 32-bit integer and the sign extension back. The value I use would come back as 1 from that round trip on a 64-bit build, so the loss would show. On a 32-bit build the values are simply the largest uintptr_t and one above the smallest intptr_t, and the checks remain valid.

Those values should travel both ways into the handlers. One new test calls main_window_proc directly with window 3, so that the window differs from the usual 1. The pump test gets a third posted message, for window 2, with the same wide values. On a 64-bit build its entry reads "declines:2:1024:18446744073709551615:-9223372036854775807". The two messages already posted stay as they are, so the order check only grows, and the check that the queue is empty afterwards still follows.

The WM_CLOSE test has to follow the new entry format anyway, and it gains from a second handler. With declines and also_declines registered, both should record WM_CLOSE before either records WM_DESTROY, because the default procedure gets a message only when no handler claims it. The header says that destroying the window sends it WM_DESTROY, so the window in those entries is 1 as well. The wparam of that message is already checked as 0, and I expect an lparam of 0 too, since WM_DESTROY carries no parameters.

The opposite case belongs next to it. When claims takes WM_CLOSE, the default procedure must not run, so the list should hold exactly one entry and the result should be 42. An entry for WM_DESTROY would show that the window was destroyed in spite of the claim. This case matters to a program that wants to ask before it closes, and the same recorder expresses it in one comparison.

The timer procedure has the same weakness as the handlers: count_timer counts its calls and ignores all of its arguments. I let it also keep the window, the message and the id in a HostMessage, and the test then expects HOST_NO_WINDOW, WM_TIMER and 1. I leave out the time argument, because the header does not say which value it holds, and a test should not pin down what is not promised. The fourth field of that record is therefore just 0.

The lparam of a WM_TIMER also decides where the message goes. With a procedure in it, dispatch calls that procedure and seen stays empty, which the present test checks. With 0 in it, the header says the message goes to the window procedure like any other, so declines should record "declines:0:275:1:0". Having both cases side by side shows that it is the procedure in lparam, and not the WM_TIMER number, that keeps the message from the handlers.

Changing the signature of describe means that each call to it has to supply the two further arguments. That is useful here, because the compiler rejects a call with too few arguments, so no old-style expectation can linger. I do not give the new parameters default values, since a forgotten window would then silently be compared as 0 and the omission would only show up at run time.

No check is lost: the results of 42 and 0 stay, each former entry is still expected with more detail, and seen.empty() still holds for a timer that has a procedure. Everything the expectations rest on comes from the headers or from what the tests already establish. The point to verify when running them is the lparam of the WM_DESTROY that the headless host sends, which is probably 0 but is not spelled out in its declaration.

@@ -32,20 +32,30 @@
     }
 };
 
-std::string describe(const char* who, uint32_t message, uintptr_t wparam) {
-    return std::string(who) + ":" + std::to_string(message) + ":" + std::to_string(wparam);
-}
-
-int claims(HostWindow, uint32_t message, uintptr_t wparam, intptr_t) {
-    seen.push_back(describe("claims", message, wparam));
+// One entry of the list: the handler's name, then the four arguments in the order in which the
+// handler receives them.
+std::string describe(const char* who, HostWindow window, uint32_t message, uintptr_t wparam,
+                     intptr_t lparam) {
+    return std::string(who) + ":" + std::to_string(window) + ":" + std::to_string(message) + ":" +
+           std::to_string(wparam) + ":" + std::to_string(lparam);
+}
+
+int claims(HostWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen.push_back(describe("claims", window, message, wparam, lparam));
     // The return value only says that the message was claimed; the 42 reaches the caller of
     // main_window_proc through this call.
     set_window_result(42);
     return 1;
 }
 
-int declines(HostWindow, uint32_t message, uintptr_t wparam, intptr_t) {
-    seen.push_back(describe("declines", message, wparam));
+int declines(HostWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen.push_back(describe("declines", window, message, wparam, lparam));
+    return 0;
+}
+
+// The table takes each function once, so a second recording handler needs a function of its own.
+int also_declines(HostWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen.push_back(describe("also_declines", window, message, wparam, lparam));
     return 0;
 }
 
@@ -82,11 +92,26 @@
 TEST_F(MessagePumpTest, EveryHandlerSeesEveryMessageAndAClaimGivesTheResult) {
     register_window_handler(declines);
     register_window_handler(claims);
-    register_window_handler(numbered<0>);
+    register_window_handler(also_declines);
     EXPECT_EQ(main_window_proc(1, WM_USER, 7, 0), 42);
-    // numbered<0> records nothing, so three handlers leave two entries.
-    EXPECT_EQ(seen, (std::vector<std::string>{describe("declines", WM_USER, 7),
-                                              describe("claims", WM_USER, 7)}));
+    // also_declines comes after the handler that claims. It still sees the message, and the 0 it
+    // returns does not take the claim back.
+    EXPECT_EQ(seen, (std::vector<std::string>{describe("declines", 1, WM_USER, 7, 0),
+                                              describe("claims", 1, WM_USER, 7, 0),
+                                              describe("also_declines", 1, WM_USER, 7, 0)}));
+}
+
+// Where pointers have 64 bits, both values change when they are cut to 32 bits on the way.
+constexpr uintptr_t WIDE_WPARAM = ~uintptr_t{0};
+constexpr intptr_t WIDE_LPARAM = -static_cast<intptr_t>(WIDE_WPARAM >> 1);
+
+TEST_F(MessagePumpTest, HandlersReceiveTheArgumentsUnchanged) {
+    register_window_handler(declines);
+    register_window_handler(claims);
+    EXPECT_EQ(main_window_proc(3, WM_USER, WIDE_WPARAM, WIDE_LPARAM), 42);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        describe("declines", 3, WM_USER, WIDE_WPARAM, WIDE_LPARAM),
+                        describe("claims", 3, WM_USER, WIDE_WPARAM, WIDE_LPARAM)}));
 }
 
 int claims_without_result(HostWindow, uint32_t, uintptr_t, intptr_t) { return 1; }
@@ -103,27 +128,46 @@
 
 TEST_F(MessagePumpTest, AnUnclaimedMessageGoesToTheDefaultProcedure) {
     register_window_handler(declines);
+    register_window_handler(also_declines);
     // The default procedure answers WM_CLOSE by destroying the window.
     EXPECT_EQ(main_window_proc(1, WM_CLOSE, 0, 0), 0);
     // Destroying the window sends WM_DESTROY through main_window_proc as well, which adds the
-    // second entry after a single call.
-    EXPECT_EQ(seen, (std::vector<std::string>{describe("declines", WM_CLOSE, 0),
-                                              describe("declines", WM_DESTROY, 0)}));
+    // last two entries after a single call. They follow both entries for WM_CLOSE, because the
+    // default procedure runs only after every handler has declined.
+    EXPECT_EQ(seen, (std::vector<std::string>{describe("declines", 1, WM_CLOSE, 0, 0),
+                                              describe("also_declines", 1, WM_CLOSE, 0, 0),
+                                              describe("declines", 1, WM_DESTROY, 0, 0),
+                                              describe("also_declines", 1, WM_DESTROY, 0, 0)}));
+}
+
+TEST_F(MessagePumpTest, AClaimedMessageDoesNotReachTheDefaultProcedure) {
+    register_window_handler(claims);
+    EXPECT_EQ(main_window_proc(1, WM_CLOSE, 0, 0), 42);
+    // No WM_DESTROY follows, so the window was not destroyed.
+    EXPECT_EQ(seen, (std::vector<std::string>{describe("claims", 1, WM_CLOSE, 0, 0)}));
 }
 
 TEST_F(MessagePumpTest, PumpDispatchesEverythingQueuedInOrder) {
     register_window_handler(declines);
     host_post_message(1, WM_USER, 1, 0);
     host_post_message(1, WM_USER, 2, 0);
+    host_post_message(2, WM_USER, WIDE_WPARAM, WIDE_LPARAM);
     EXPECT_EQ(pump_messages(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{describe("declines", WM_USER, 1),
-                                              describe("declines", WM_USER, 2)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        describe("declines", 1, WM_USER, 1, 0),
+                        describe("declines", 1, WM_USER, 2, 0),
+                        describe("declines", 2, WM_USER, WIDE_WPARAM, WIDE_LPARAM)}));
     HostMessage left;
     EXPECT_FALSE(host_peek_message(&left, false));
 }
 
 int timer_calls = 0;
-void count_timer(HostWindow, uint32_t, uintptr_t, uint32_t) { ++timer_calls; }
+// What the latest call was given, with the id in wparam; the time is not kept.
+HostMessage timer_message;
+void count_timer(HostWindow window, uint32_t message, uintptr_t id, uint32_t) {
+    ++timer_calls;
+    timer_message = {window, message, id, 0};
+}
 
 TEST_F(MessagePumpTest, AWindowTimerMessageRunsItsProcedure) {
     timer_calls = 0;
@@ -133,7 +177,19 @@
     host_post_message(HOST_NO_WINDOW, WM_TIMER, 1, reinterpret_cast<intptr_t>(count_timer));
     pump_messages();
     EXPECT_EQ(timer_calls, 1);
+    EXPECT_EQ(timer_message.window, HOST_NO_WINDOW);
+    EXPECT_EQ(timer_message.message, WM_TIMER);
+    EXPECT_EQ(timer_message.wparam, 1u);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MessagePumpTest, AWindowTimerMessageWithoutAProcedureGoesToTheHandlers) {
+    register_window_handler(declines);
+    // The last parameter is 0, so dispatch has no timer procedure to call.
+    host_post_message(HOST_NO_WINDOW, WM_TIMER, 1, 0);
+    pump_messages();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        describe("declines", HOST_NO_WINDOW, WM_TIMER, 1, 0)}));
 }
 
 // It writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
